The joist form takes the decimal separator as a constructor argument, but its tests only ever pass a point. Nothing checks what happens when the user's separator is a comma, so a fault in reading or showing such numbers would go unnoticed and could put a wrong width, depth or material into the joist.

Please extend the joist form tests to cover a decimal comma: typed widths including the lower limit, the default material's texts, the depth text handed to the main window, a custom joist's typed material with a refused loss factor, and the bending stiffness.

The separator is the last argument of the `TJoistForm` constructor, and the tests pass `'.'` for it everywhere; the form in the bending stiffness test is one example. The form hands this character on to its fields, which use it to read typed numbers. That makes the comma a supported setting of the dialog with no check behind it.

The gap matters because a separator fault can be quiet. If a comma text were cut at the separator, "45,5" would become a width of 45 mm, which is a perfectly plausible joist, so no limit would catch it. I therefore want checks on the resulting SI values as well as on whether `Write` succeeds.

I considered running every existing case once per separator. That would need a second set of expected texts wherever a fraction is shown, and most cases type whole numbers or fractions such as "11 1/4", which contain no separator at all. Repeating them would add little. Instead, I put one short comma case beside the behaviour it belongs to, and I write the comma texts out literally so that each expectation can be read without a conversion helper.

For the width, "45,5" in metric units has to give 0.0455 m. It lies within the limits, so `CheckWidth` gives no message and the field keeps "45,5" as typed. "18,4" lies just below the 19 mm minimum, so it must produce a message, change the field to "19" and write 0.019 m. The present lines nearby only type "5", which says nothing about how a fractional part is read. The second entry is typed into the same form after the first has been written, which is also how a user would correct a field.

The default material case is about display. With imperial units and a point, the present test ends by checking that the joist gets exactly 490, 4.95e9 and 0.035. With a comma, I expect the same exact values, while the modulus shows as "0,718" and the damping as "0,035". The density shows as "31", which has no fractional part, so its text must not depend on the separator. The exact comparisons stay `EXPECT_EQ`, because a value set by a user action is carried behind its text and is not read back from the rounded display.

The depth needs its own case because its text leaves the form. `DepthText` carries what the user typed, and the present check uses "11 1/4", which yields 11.25 / 39.37 m. Typing "11,25" into a comma form must yield the same depth, with `DepthText` equal to "11,25". A form that rewrote the text with a point would hand the main window a text in the wrong notation, and the depth value alone would not reveal it.

Density, modulus and damping are typed decimals too, so a separate test covers them on a custom joist. "512,5", "5,25" and "0,025" must pass `Refusal` and arrive as 512.5 kg/m3, 5.25e9 Pa and 0.025. I use `EXPECT_DOUBLE_EQ` there, since a typed value is divided by a display factor and may differ in the last bits. The density and modulus stay close to the default material, so the wave speed they give together should be well within its permitted range.

The same test then types "2,5" as the damping, which is above the upper limit of 2. `Refusal` must object, and `Write` must return no value, the same message and `JfDamping` as the field. I compare `r.Error` with the refusal and do not spell out its wording, because how the message writes its own numbers under a comma still has to be checked and is not what this case is for.

For the bending stiffness, the present form gives "260801" for a width of 0.045 m. The stiffness is proportional to the width, so "45,5" multiplies the unrounded value, about 260800.5, by 45.5 / 45. The result is about 263698.3 and shows as "263698". If the fraction were dropped, the text would stay at "260801", so this one check separates a correct reading from a truncated one.

I leave one question out: whether a point is still accepted when the separator is a comma. The form's interface does not settle it, and a test should not fix behaviour that nobody has stated. Only test code changes, the existing checks keep their inputs and expectations, and the new expectations follow from the form's documented behaviour and still have to be confirmed by running the suite.

@@ -85,6 +85,17 @@
     QStringList notices;
     EXPECT_EQ(WriteOk(f, &notices).Joist.Width, 0.019);
     EXPECT_EQ(notices.size(), 1);
+
+    // With a decimal comma: a width within the limits keeps its text, one below is replaced.
+    TJoistForm g(Timber(), {}, Metric(), ',');
+    g.Fields().Type(JfWidth, "45,5");
+    EXPECT_FALSE(g.CheckWidth(English()));
+    EXPECT_EQ(g.Fields().Text(JfWidth), "45,5");
+    EXPECT_DOUBLE_EQ(WriteOk(g).Joist.Width, 0.0455);
+    g.Fields().Type(JfWidth, "18,4");
+    EXPECT_TRUE(g.CheckWidth(English()));
+    EXPECT_EQ(g.Fields().Text(JfWidth), "19");
+    EXPECT_DOUBLE_EQ(WriteOk(g).Joist.Width, 0.019);
 }
 
 TEST(JoistForm, KindByTypeAndCeilingFrame) {
@@ -118,6 +129,17 @@
     EXPECT_EQ(j.Density, 490);
     EXPECT_EQ(j.Modulus, 4.95e9);
     EXPECT_EQ(j.Eta, 0.035);
+
+    // A decimal comma changes the texts only.
+    TJoistForm g(steel, {}, Imperial(), ',');
+    g.SetDefaultMaterial();
+    EXPECT_EQ(g.Fields().Text(JfDensity), "31");
+    EXPECT_EQ(g.Fields().Text(JfModulus), "0,718");
+    EXPECT_EQ(g.Fields().Text(JfDamping), "0,035");
+    const TJoist k = WriteOk(g).Joist;
+    EXPECT_EQ(k.Density, 490);
+    EXPECT_EQ(k.Modulus, 4.95e9);
+    EXPECT_EQ(k.Eta, 0.035);
 }
 
 TEST(JoistForm, DepthTextAndTheLinkToTheAirGap) {
@@ -126,6 +148,13 @@
     f.Fields().Type(JfDepth, "11 1/4");
     TJoistValue v = WriteOk(f);
     EXPECT_EQ(v.DepthText, "11 1/4");
+    EXPECT_DOUBLE_EQ(v.Joist.Depth, 11.25 / 39.37);
+
+    // The same with a decimal comma, which the text keeps.
+    TJoistForm comma(Timber(), {true, false}, Imperial(), ',');
+    comma.Fields().Type(JfDepth, "11,25");
+    v = WriteOk(comma);
+    EXPECT_EQ(v.DepthText, "11,25");
     EXPECT_DOUBLE_EQ(v.Joist.Depth, 11.25 / 39.37);
 
     // Linked while a ceiling frame was chosen: put back, with the message only after a change.
@@ -150,6 +179,31 @@
     EXPECT_EQ(r.Value->Joist.Depth, linked.Depth);
     EXPECT_FALSE(r.Value->DepthText);
     EXPECT_EQ(notices, QStringList{English().Properties->TxtJoistDepthLinkedToAirGap});
+}
+
+// With a decimal comma, the material typed for a custom joist is read and checked as the
+// numbers it stands for.
+TEST(JoistForm, CustomMaterialWithADecimalComma) {
+    TJoist custom = Timber();
+    custom.Beam = BeamCustom;
+    TJoistForm f(custom, {}, Metric(), ',');
+    f.Fields().Type(JfDensity, "512,5");
+    f.Fields().Type(JfModulus, "5,25");
+    f.Fields().Type(JfDamping, "0,025");
+    for (const int field : {JfDensity, JfModulus, JfDamping})
+        EXPECT_FALSE(f.Refusal(field, English()));
+    const TJoist j = WriteOk(f).Joist;
+    EXPECT_DOUBLE_EQ(j.Density, 512.5);
+    EXPECT_DOUBLE_EQ(j.Modulus, 5.25e9);
+    EXPECT_DOUBLE_EQ(j.Eta, 0.025);
+
+    f.Fields().Type(JfDamping, "2,5"); // the range ends at 2
+    const auto refusal = f.Refusal(JfDamping, English());
+    ASSERT_TRUE(refusal);
+    const TJoistForm::TResult r = f.Write(English(), nullptr);
+    EXPECT_FALSE(r.Value);
+    EXPECT_EQ(r.Error, *refusal);
+    EXPECT_EQ(r.Field, JfDamping);
 }
 
 // A custom joist's material and the depth are checked by the ranges the project reader
@@ -194,6 +248,10 @@
     TJoistForm f(Timber(), {}, Metric(), '.');
     // E I = 4.95e9 x 0.045 x 0.2413^3 / 12
     EXPECT_EQ(f.BendingStiffnessText(), "260801");
+    // The same with a width of 0.0455, typed with a decimal comma.
+    TJoistForm comma(Timber(), {}, Metric(), ',');
+    comma.Fields().Type(JfWidth, "45,5");
+    EXPECT_EQ(comma.BendingStiffnessText(), "263698");
     f.Fields().Type(JfWidth, "0");
     EXPECT_EQ(f.BendingStiffnessText(), "");
     f.Fields().Type(JfWidth, "wide");
